In the load and memo file dialogs, a larger file's size is shown only rounded, such as "1.19 KB", so two files of nearly equal size look the same. Hovering over such a size should show the exact byte count, leaving the column itself unchanged.

FileColumnsDelegate describes itself as changing only the text a cell displays, and apart from the inherited constructors the first thing it declares is initStyleOption. It has no helpEvent of its own, so a tool tip request over a cell goes to the base class, which only shows what the model offers as a tool tip. The size cell reads like "587 ﾊﾞｲﾄ" or "1.19 KB". The second form loses information: files of 1214 and 1223 bytes both come out as "1.19 KB", and the gap grows with the unit. Someone choosing between two copies of a file cannot tell them apart by size.

I override helpEvent in the delegate. Writing the full count into the cell would change the column that both the load dialog and the memo's dialog rely on, and would probably need a wider section. Both dialogs already get this delegate through UseProgramFileColumns, so neither caller has to change. The number is formatted with a Japanese QLocale named outright, so its grouping does not depend on the user's settings. I pass option.rect together with the viewport, which ties the tip to its own cell, so that two neighbouring files of the same size are treated as separate cells.

The tip is limited to cases where it adds something. A file of 1219 bytes shows "1.19 KB" and gets no exact count today; with the override, hovering shows "1,219 ﾊﾞｲﾄ". A file of 587 bytes already reads "587 ﾊﾞｲﾄ", so it still goes to the base class. The limit is 1024, which should be where the cell switches to KB; that has to be checked against FileSizeText. Folders, other columns, indexes from another kind of model and events other than QEvent::ToolTip also go to the base class.

QHelpEvent and QToolTip need their includes, and the class comment has to mention the tool tip. A test can fetch the delegate from the dialog, send it a tool tip event and read QToolTip::text(). It should pin down 1023 against 1024 bytes, a folder's size cell, and the name cell of a large file.

@@ -16,9 +16,11 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -128,11 +130,26 @@
 // The columns of a file dialog's model: name, size, type, date.
 enum FileColumn { FileSizeColumn = 1, FileTypeColumn = 2, FileDateColumn = 3 };
 
-// Changes only the text a cell displays; the model's data stays as it is, so sorting still goes by
-// the real sizes and dates.
+// Changes only the text a cell displays and the tool tip of a size; the model's data stays as it
+// is, so sorting still goes by the real sizes and dates.
 class FileColumnsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // From 1024 bytes on the cell shows a rounded size, so its tool tip gives the exact count:
+    // "1.19 KB" may stand for "1,219 ﾊﾞｲﾄ". Smaller sizes are exact in the cell already.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+        if (event->type() == QEvent::ToolTip && model && index.column() == FileSizeColumn && !model->isDir(index) &&
+            model->size(index) >= 1024) {
+            const QString count = QLocale(QLocale::Japanese, QLocale::Japan).toString(model->size(index));
+            // The rectangle ties the tip to this one cell.
+            QToolTip::showText(event->globalPos(), count + QString::fromUtf8(" ﾊﾞｲﾄ"), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
